The PNG reader and writer must tell running out of memory, which is std::bad_alloc, from an ordinary libpng failure. Today that rule is spelled out again after each libpng step, the read and write handle constructors carry their own cleanup before throwing, and the output buffer repeats the same failure sequence twice through an extra pointer to the allocation state. A step added later can easily miss part of this. Please simplify it so that the distinction is made in one place, with the results and exceptions of decoding and encoding unchanged.

The rule itself is simple. If an allocation fails while libpng is working, the function ends in std::bad_alloc, and any other failure is a null image or false. The public header promises exactly this for decoding and encoding, so I treat it as fixed. What bothers me is how many times the code has to restate it.

Each step in vil_png_decode follows the same three-line pattern: keep the int that the step returned, call throw_if_out_of_memory(hd.mem), then test the int. It appears for png_setup_read and png_read_header, again in decode_pixels for png_read_rows, and once more in vil_png_encode for png_write_all. The order matters. If someone tests the int first and returns, an allocation failure is reported as a damaged file, and nothing in the code stops that mistake.

I want one function that takes the outcome of a step together with the memory state, throws when the state has failed, and otherwise hands the outcome back. I call it succeeded, because the call sites then read as a plain condition. It has to take png_memory_state by reference. The step runs while the arguments are being evaluated, and only the body of succeeded reads failed, so the flag it sees is the one left after the step. Passing the state by value could copy it before the step had run.

The two handle constructors are the other awkward spot. Each creates the png structure and the info structure, then destroys them by hand if info is missing or an allocation failed, and finally throws. The manual destruction exists only because a destructor does not run for a constructor that throws. If the constructor does not throw, that reason disappears: the object is complete, and its destructor can release whatever was created. The callers already test hd.info directly after construction, so that test can go through succeeded as well.

I considered a shared base class or a template for the read and write handles. The creation and destruction functions differ in name, and the destruction functions also in argument count, so such a template would need function parameters or traits, which is more machinery than the few lines it would save. Letting the constructors finish normally removes the duplicated part without tying the two types together. It does rely on the destructors coping with a null info while png is set. They probably do, since they are meant to release partly created handles, but I will check that before relying on it.

In png_write_to_memory the failure sequence appears twice: once when doubling the capacity would overflow, and once when operator new returns null. Both set dst->mem->failed and then call png_error with "out of memory". The sink carries a mem pointer just for this, although png_allocate already reaches the same state through png_get_mem_ptr(png). The write handles pass the address of their mem both to libpng and to the sink, so the two routes lead to the same object. A small function, png_out_of_memory, can record the failure through libpng's pointer and raise the error, and the sink no longer needs its mem member. I mark it noreturn because png_error does not come back, which also tells the compiler that bigger is not null afterwards.

I could have made the sink allocate through png_allocate, which records a failure by itself. The overflow branch would still need its own way to set the flag, though, so one function serving both branches is the more uniform choice. The direct nothrow operator new stays as it is.

Take a sink with capacity 4096 and size 4000 that receives 200 bytes. Only 96 bytes are free, so cap doubles to 8192. If operator new returns null for that request, the present lines set failed through dst->mem, png_error ends the work, png_write_all returns 0, and the caller throws std::bad_alloc. With the new lines, failed is set through png_get_mem_ptr instead, and succeeded(0, hd.mem) throws the same exception. When the allocation works, the copy and the new capacity are the same as before.

For the constructor, suppose the png structure is created but the allocation for info fails. Today the constructor destroys png, clears info and throws. Afterwards it returns with png set and info null, and the caller's succeeded(false, hd.mem) throws while hd is a complete object, so its destructor runs during unwinding. If info is null with no failed allocation, the caller still gets nullptr or false. If info exists but failed is set, the exception still wins, as it does now.

Tests should pin down the distinction itself. A truncated PNG must decode to null without an exception. With a replaced nothrow operator new that fails on the k-th call, decoding and encoding a small image should throw std::bad_alloc whenever such a failure happens, and should leak nothing, including when the failure falls on the creation of the handles. A plain round trip of 8-bit and 16-bit views confirms that the normal path is unaffected.

@@ -35,10 +35,19 @@
 
 void png_deallocate(png_structp, png_voidp p) { ::operator delete(p); }
 
-// After a libpng call: an allocation that failed meanwhile is std::bad_alloc.
-void throw_if_out_of_memory(const png_memory_state& mem)
+// Called inside a libpng callback: remembers that memory ran out and ends the work with an error.
+[[noreturn]] void png_out_of_memory(png_structp png)
+{
+  static_cast<png_memory_state*>(png_get_mem_ptr(png))->failed = true;
+  png_error(png, "out of memory");
+}
+
+// Passes on the outcome of a step that called libpng (false: a damaged file or another libpng
+// error), unless an allocation failed meanwhile: that is std::bad_alloc, whatever the outcome.
+bool succeeded(bool ok, const png_memory_state& mem)
 {
   if (mem.failed) throw std::bad_alloc();
+  return ok;
 }
 
 struct png_memory_source
@@ -57,13 +66,12 @@
 }
 
 // Growable output buffer, allocated as libpng's own memory is (nothing is thrown inside libpng's
-// callbacks; a failed allocation is remembered in mem).
+// callbacks; a failed allocation goes through png_out_of_memory).
 struct png_memory_sink
 {
   unsigned char* data;
   std::size_t size;
   std::size_t capacity;
-  png_memory_state* mem;
 };
 
 void png_write_to_memory(png_structp png, png_bytep in, png_size_t n)
@@ -72,17 +80,11 @@
   if (n > dst->capacity - dst->size) {
     std::size_t cap = dst->capacity ? dst->capacity : 4096;
     while (n > cap - dst->size) {
-      if (cap > SIZE_MAX / 2) {
-        dst->mem->failed = true;
-        png_error(png, "out of memory");
-      }
+      if (cap > SIZE_MAX / 2) png_out_of_memory(png);
       cap *= 2;
     }
     unsigned char* bigger = static_cast<unsigned char*>(::operator new(cap, std::nothrow));
-    if (!bigger) {
-      dst->mem->failed = true;
-      png_error(png, "out of memory");
-    }
+    if (!bigger) png_out_of_memory(png);
     if (dst->size) std::memcpy(bigger, dst->data, dst->size);
     ::operator delete(dst->data);
     dst->data = bigger;
@@ -182,12 +184,7 @@
     png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning, &mem,
                                    png_allocate, png_deallocate);
     if (png) info = png_create_info_struct(png);
-    if (png && (!info || mem.failed)) {
-      // The destructor does not run for a constructor that throws.
-      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-      info = nullptr;
-    }
-    throw_if_out_of_memory(mem);
+    // Nothing is thrown here: the caller tests info and mem, and the destructor cleans up.
   }
   ~png_read_handles()
   {
@@ -202,18 +199,13 @@
   png_memory_state mem;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_memory_sink sink{nullptr, 0, 0, &mem};
+  png_memory_sink sink{nullptr, 0, 0};
   png_write_handles()
   {
     png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_silent_error, png_silent_warning, &mem,
                                     png_allocate, png_deallocate);
     if (png) info = png_create_info_struct(png);
-    if (png && (!info || mem.failed)) {
-      // The destructor does not run for a constructor that throws.
-      png_destroy_write_struct(&png, info ? &info : nullptr);
-      info = nullptr;
-    }
-    throw_if_out_of_memory(mem);
+    // Nothing is thrown here: the caller tests info and mem, and the destructor cleans up.
   }
   ~png_write_handles()
   {
@@ -231,9 +223,7 @@
   std::vector<png_bytep> rows(h.height);
   for (png_uint_32 j = 0; j < h.height; ++j)
     rows[j] = reinterpret_cast<png_bytep>(view.top_left_ptr() + std::ptrdiff_t(j) * view.jstep());
-  const int read = png_read_rows(hd.png, rows.data());
-  throw_if_out_of_memory(hd.mem);
-  if (!read) return nullptr;
+  if (!succeeded(png_read_rows(hd.png, rows.data()), hd.mem)) return nullptr;
   return new vil_image_view<T>(view);
 }
 } // namespace
@@ -247,15 +237,11 @@
 {
   if (!vil_png_probe(data, n)) return nullptr;
   png_read_handles hd;
-  if (!hd.info) return nullptr;
+  if (!succeeded(hd.info != nullptr, hd.mem)) return nullptr;
   png_memory_source src{data, n, 0};
-  const int set_up = png_setup_read(hd.png, &src);
-  throw_if_out_of_memory(hd.mem);
-  if (!set_up) return nullptr;
+  if (!succeeded(png_setup_read(hd.png, &src), hd.mem)) return nullptr;
   png_header h{};
-  const int header = png_read_header(hd.png, hd.info, &h);
-  throw_if_out_of_memory(hd.mem);
-  if (!header) return nullptr;
+  if (!succeeded(png_read_header(hd.png, hd.info, &h), hd.mem)) return nullptr;
   if (h.width == 0 || h.height == 0 || h.channels < 1 || h.channels > 4) return nullptr;
   // The stored rows (one filter byte each) must be producible from the file.
   std::size_t stored = 0;
@@ -295,10 +281,8 @@
   for (unsigned j = 0; j < nj; ++j) rows[j] = const_cast<png_bytep>(first + j * row_bytes);
 
   png_write_handles hd;
-  if (!hd.info) return false;
-  const int written = png_write_all(hd.png, hd.info, &hd.sink, ni, nj, depth, colour, rows.data());
-  throw_if_out_of_memory(hd.mem);
-  if (!written) return false;
+  if (!succeeded(hd.info != nullptr, hd.mem)) return false;
+  if (!succeeded(png_write_all(hd.png, hd.info, &hd.sink, ni, nj, depth, colour, rows.data()), hd.mem)) return false;
   out.assign(hd.sink.data, hd.sink.data + hd.sink.size);
   return true;
 }
